`appendJsonString` is declared as taking the output and the text, and the exports call it that way. The implementation does not offer that form: it insists on a third `JsonContext` argument, a type that the header does not declare, so those calls have nothing to run.

Please support the two-argument call, with the output the header documents: quotes, backslashes and control characters below 0x20 are escaped, and every other byte is copied as it stands. The special escaping of `<`, `>`, `&`, U+2028 and U+2029 for scripts is not part of that contract and should go.

The definition of `appendJsonString` takes three parameters: the output string, the text and a `JsonContext`. The header declares a function of the same name with only the first two, and it declares no `JsonContext`. In C++ these are different functions, so the three-parameter definition cannot satisfy a two-argument call. On top of that, the definition names a type that nothing in the header introduces. The JSON writer and the tests both pass just the output and the text, so that is the form that has to exist.

The third parameter feeds one local, `script`, which is true for `JsonContext::kScript`. It switches on extra escaping: `kByteClass` gives class 2 to `<`, `>`, `&` and 0xE2, and the loop acts on class 2 only when `script` is set. The header promises something narrower. It lists the quote, the backslash and the control characters below 0x20, and says that every other byte is copied as it stands. So the documented behaviour is exactly the branch taken when `script` is false.

One way out would be to define the enum beside the function and keep the long form next to a short one that forwards to it. I decide against it, because a type defined only here could not be named by any caller, and the script branch would be code that no call can reach. A default argument written on the definition would not help either, since callers compile against the header and would not see it. Giving the function the declared signature is the direct answer.

With the context gone, class 2 has no meaning, and a byte either needs escaping or does not. I therefore turn the table into an array of `bool` called `kNeedsEscape`, which is true for the values below 0x20, for the quote and for the backslash. The entries for `<`, `>`, `&` and 0xE2 disappear, so they stay false like every other ordinary byte. The loop test shrinks to a single lookup followed by `continue`.

The branch for 0xE2 goes as well. It looks ahead two bytes to recognise E2 80 A8 and E2 80 A9 and writes a `\u` escape for them, but it is reached only in a script. Both characters are legal inside a JSON string, and the header says that such bytes are copied unchanged. Without this branch the loop never moves by three bytes for a multi-byte character, and the bytes of U+2028 simply stay in the pending plain run.

The word scan was guarded by `!script`, because it looks for the document set only: bytes below 0x20, the quote and the backslash. That set is now the whole set, so the scan can run every time. I rename `plainInDocument` to `plainInLiteral` and adjust its comment, since there is no longer a second context to tell a document apart from. The expression inside it stays the same and agrees with `kNeedsEscape` on which bytes matter.

Take the text `a<b"`, four bytes long. It is too short for a word load, so the byte loop handles it. The present body with `kScript` writes `"a\u003cb\""`, while with any other context it writes `"a<b\""`. The new body always gives the second result: `<` is false in `kNeedsEscape`, and the quote at position 3 is the first byte that stops the copy.

A longer example is `scan <ok>` followed by a newline, ten bytes in all. The first eight bytes contain nothing to escape, so the scan moves `i` from 0 to 8. Only two bytes remain, which is less than a word, so `>` is looked up and skipped, and the newline at position 9 is escaped. The result is `"scan <ok>\n"`, with the two-character escape that the header promises for a newline. That matches what the present body gives outside a script.

The check for `i == text.size()` after the scan has to stay. A text of exactly eight plain bytes leaves the scan with `i` equal to 8, and reading `text[i]` there would go past the end of the view. An empty text never enters the loop at all. When the scan stops at a word that does contain a match, the byte loop still finds the exact position, so nothing depends on which flag of the mask was set.

Tests should use the two-argument call and pin both sides of the contract. One case should hold `<`, `>`, `&`, U+2028 and U+2029 and expect them back byte for byte between the quotes. Others should put a quote, a backslash and a control character before, at and after an eight-byte boundary, and include plain texts of zero, eight and nine bytes. No caller has to change, since the two-argument form is the one they already use.

@@ -17,16 +17,13 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
 }
 
-// Which bytes need attention: 0 none, 1 always escaped, 2 escaped in a script.
-constexpr std::array<unsigned char, 256> kByteClass = [] {
-  std::array<unsigned char, 256> table{};
-  for (int b = 0; b < 0x20; ++b) table[b] = 1;
-  table['"'] = 1;
-  table['\\'] = 1;
-  table['<'] = 2;
-  table['>'] = 2;
-  table['&'] = 2;
-  table[0xE2] = 2;  // first byte of U+2028 and U+2029
+// Which bytes a string literal cannot hold as they stand; every other byte is
+// copied unchanged.
+constexpr std::array<bool, 256> kNeedsEscape = [] {
+  std::array<bool, 256> table{};
+  for (int b = 0; b < 0x20; ++b) table[b] = true;
+  table['"'] = true;
+  table['\\'] = true;
   return table;
 }();
 
@@ -43,42 +40,26 @@
   return table;
 }();
 
-// Whether none of the eight bytes of `word` needs escaping in a document, so
-// long runs of plain text are passed over a word at a time.
-constexpr bool plainInDocument(uint64_t word) {
+// Whether none of the eight bytes of `word` needs escaping (the same bytes as
+// in kNeedsEscape), so long runs of plain text are passed over a word at a time.
+constexpr bool plainInLiteral(uint64_t word) {
   using namespace byte_words;
   return (below(word, 0x20) | equalTo(word, '"') | equalTo(word, '\\')) == 0;
 }
 
 }  // namespace
 
-void appendJsonString(std::string& out, std::string_view text, JsonContext context) {
-  const bool script = context == JsonContext::kScript;
+void appendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
   size_t plainFrom = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (!script) {
-      for (uint64_t word; i + 8 <= text.size(); i += 8) {
-        std::memcpy(&word, text.data() + i, 8);
-        if (!plainInDocument(word)) break;
-      }
-      if (i == text.size()) break;
+    for (uint64_t word; i + 8 <= text.size(); i += 8) {
+      std::memcpy(&word, text.data() + i, 8);
+      if (!plainInLiteral(word)) break;
     }
+    if (i == text.size()) break;
     const auto byte = static_cast<unsigned char>(text[i]);
-    const unsigned char cls = kByteClass[byte];
-    if (cls == 0 || (cls == 2 && !script)) continue;
-    if (byte == 0xE2) {
-      // U+2028 is E2 80 A8 and U+2029 is E2 80 A9; any other E2 sequence is
-      // copied as it stands.
-      if (i + 2 >= text.size() || static_cast<unsigned char>(text[i + 1]) != 0x80) continue;
-      const auto last = static_cast<unsigned char>(text[i + 2]);
-      if (last != 0xA8 && last != 0xA9) continue;
-      out.append(text, plainFrom, i - plainFrom);
-      appendUnicodeEscape(out, last == 0xA8 ? 0x2028 : 0x2029);
-      i += 2;
-      plainFrom = i + 1;
-      continue;
-    }
+    if (!kNeedsEscape[byte]) continue;
     out.append(text, plainFrom, i - plainFrom);
     plainFrom = i + 1;
     if (byte < kShortEscapes.size() && kShortEscapes[byte] != 0) {
